The mutated-file check for BMP decoding covers palette images, but a truecolour file gets only its headers from `decodeBmp`, so the code that writes RGBA pixels is not checked for staying inside its buffer. Damaged 24-bit and 32-bit files, including ones with bit fields, should be read under the same kind of guard check, because their sizes come from untrusted headers too.

The mutation test ends by checking the guard after the palette and then requiring that more than 100 mutated files were accepted. That says something about 8-bit images only. `decodeBmp` is documented to give the headers only for a truecolour file, whose pixels need a separate call to `readTruecolour`. So even if a mutation happens to turn the depth into 24 or 32, the test's `decodeBmp` call writes no RGBA pixels, and an overrun there would go unnoticed.

I prefer a separate test to another branch in the existing loop. Feeding more base files into that loop would change which file each mutation falls on and thin out the 8-bit and RLE8 files behind the `accepted` check. The RGBA buffer also has a different size, four bytes per pixel, and no palette goes with it. A small helper beside the other file-local ones builds the base files, and the test runs over three of them: 24-bit, plain 32-bit, and 32-bit with compression 3, which means bit fields. The helper stores three table entries holding the red, green and blue masks. With compression 3 these are the masks; in the other two files they are just a gap before the pixels, which keeps one builder enough for all three.

Take the unmutated 24-bit file, 6 by 4 pixels. Its row is 18 bytes padded to 20, so it stores 80 pixel bytes. Today no base file of this shape reaches a pixel reader through this check. With the new test, `size` is 6 * 4 * 4 = 96, the buffer is 160 bytes, and the last 64 must still hold `kGuard` after `readTruecolour` returns. If a mutation makes the width 7 instead, the row takes 24 bytes in the file and `size` becomes 112, so an output buffer sized from stale dimensions would show up at the guard.

Some mutated files are not useful here. Refused headers are skipped, and so are files whose depth has become 8, since `readTruecolour` is not meant for them. The parser promises at most `kMaxTruecolourPixels` pixels, so I assert that before allocating, together with the lower bound of 1 on both sides. That bound still permits a buffer of 256 MiB plus the guard, but it takes mutations in both sides at once, so it should be rare. One file in four is cut short, and then a false result from `readTruecolour` is legitimate; only the guard matters in that case.

A guard check alone would also pass if the reader gave up immediately on every file. The test therefore counts files that `readTruecolour` reports as read whole, and expects more than 100 of them as well as more than 100 accepted ones. Many header bytes, such as the resolution fields, probably have no influence on reading, so 3000 attempts should clear both limits comfortably. I leave exact colour values out, because this test is about where the reader writes, not about how it converts pixels.

@@ -33,6 +33,20 @@
     // Only the image part goes back to the caller, after the guard was checked.
     bits.resize(size);
     return bits;
+}
+
+// A 6 x 4 truecolour file. Its three table entries are the red, green and blue masks when
+// `compression` is 3 (bit fields); otherwise they are only a gap before the pixels.
+Bytes truecolourFile(std::uint16_t bitCount, std::uint32_t compression) {
+    BmpSpec spec;
+    spec.width = 6;
+    spec.height = 4;
+    spec.bitCount = bitCount;
+    spec.compression = compression;
+    spec.tableEntries = 3;
+    spec.palette = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    spec.pixelData.assign(std::size_t(dibport::rowBytesFor(spec.width, bitCount)) * 4, 0x5A);
+    return buildBmp(spec);
 }
 
 }  // namespace
@@ -131,3 +145,36 @@
     }
     EXPECT_GT(accepted, 100);  // the mutations also reach the decoders, not only the refusals
 }
+
+// decodeBmp gives only the headers of a truecolour file, so its pixel reader is driven here.
+TEST(BmpFormat, MutatedTruecolourFilesNeverWriteOutsideTheImage) {
+    const Bytes bases[] = {truecolourFile(24, 0), truecolourFile(32, 0), truecolourFile(32, 3)};
+    std::mt19937 random(13);
+    int accepted = 0;
+    int whole = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Bytes file = bases[i % 3];
+        const int changes = 1 + int(random() % 4);
+        for (int k = 0; k < changes; ++k) file[random() % 64] = static_cast<std::uint8_t>(random());
+        if (random() % 4 == 0) file.resize(random() % file.size());
+        dibport::BmpLayout layout;
+        if (dibport::parseHeaders(file.data(), std::min(file.size(), dibport::kHeadBytes), file.size(),
+                                  layout) != dibport::HeaderFault::None ||
+            !layout.truecolour()) {
+            continue;
+        }
+        ++accepted;
+        ASSERT_GE(layout.width, 1);
+        ASSERT_GE(layout.height, 1);
+        const std::size_t pixels = std::size_t(layout.width) * std::size_t(layout.height);
+        ASSERT_LE(pixels, dibport::kMaxTruecolourPixels);
+        const std::size_t size = pixels * 4;  // red, green, blue, alpha
+        Bytes rgba(size + 64, kGuard);
+        dibport::MemorySource src(file.data(), file.size());
+        if (dibport::readTruecolour(src, layout, rgba.data())) ++whole;
+        ASSERT_TRUE(std::all_of(rgba.begin() + std::ptrdiff_t(size), rgba.end(),
+                                [](std::uint8_t v) { return v == kGuard; }));
+    }
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(whole, 100);  // the reader also gets through images, not only gives up on them
+}
